The consistency tests cover entities and plain components, but the load-time repair of the transform hierarchy goes unchecked. A broken parent or child link that slips through can outlive the object it names. Please cover an unlisted child, a parent that is no transform or closes a loop, and bad child entries, each with its report and a silent second check. The by-class dispatch test should cover components and transforms too, and the empty-entity test should look at the event mask its name promises. The test that installs its own object store should also not leave it installed when it ends.

The opening comment of this test file speaks of the load-time repairs of entities and components, and that is how far the tests go. A transform is a component too, but its CheckConsistency does more than the base one. It drops a parent that is no transform or that closes a loop, makes a parent list a child it has forgotten, and removes child entries that are no transform, name another parent or repeat. The reports have their own line constants, kTransformLineParentDropped, kTransformLineChildListed and kTransformLineChildDropped, and this file checks none of them.

This matters because parent and child links are stored on both sides. If the child names the parent but the parent does not list the child, destroying the parent has no way to find the child, and the child keeps an address of freed memory. A regression in this repair would probably show up later as a crash far from the load, so I want it pinned where the other repairs are.

Two existing tests also promise more in their names than they check. AnEmptyEntityGetsExactlyOneTransformAndItsEventMask ends with EXPECT_NE on GetTransform and never reads the event mask. CheckObjectConsistencyPicksTheCheckByClass passes only an entity and a null pointer, so the component half of the choice is never taken.

The third weakness is in the setup of the large entity test. It calls SetCurrentObjectStore with the address of a local EmptyPromiseStore and has no matching call before the local goes away. gtest runs TearDown after the body has returned, so the fixture starts its cleanup with the current store naming a destroyed object. The fixture may well clear the pointer itself, which still has to be checked, but the test should not depend on that.

For the store I use a small scope class that remembers CurrentObjectStore, installs the given store and puts the earlier one back in its destructor. It is declared after the store, so it is destroyed first. A plain SetCurrentObjectStore(nullptr) at the end of the body would be shorter, but a failing ASSERT_EQ returns from the body early and would skip it. Restoring the earlier store rather than null also respects a store that was installed before the test.

As an example, suppose no store is installed when the large test starts. With the present lines, CurrentObjectStore still answers the address of the local store once the body has returned. With the scope it answers null again, and the AssetStore handle treats null as a store that supplies nothing, so cleanup is safe.

The hierarchy cases share one pattern: damage one link, run the check, expect one report, run it again and expect silence. I put that into a free function, ExpectOneRepair, which takes the component and the expected line. It compares the whole list of captured lines, so an extra report fails the test too, and it checks the mode and the source file through CountAt. I keep ConsistencyTest as the alias for EntityTest, because the helper needs no fixture state and a new fixture class would gain nothing.

The unlisted child case writes only the child's ParentRef, by id, which is the state loading leaves. Before the check the parent has 0 children; afterwards it has 1, and GetChild(0) is the child. I then destroy the parent transform and expect the child's reference word to be 0. This last step shows what the repair is for, since a transform detaches the children it lists when it is destroyed.

For a parent of the wrong class I point the reference at a ProbeComponent. GetParent is of no use for this check, because it filters by class and answers null both before and after the repair. With the bad link in place ParentRef().Word() is nonzero, and after a correct repair it is 0, so the test reads the word. A check through GetParent would pass even if the repair did nothing to the link.

The loop case starts from a proper link, lower under upper, and then names lower as the parent of upper. Checking upper must drop that second link and leave the first one alone, so the test also expects lower to keep upper as its parent and upper to list lower. Without these two expectations, a repair that cut both links would pass.

Child entries can be wrong in three ways, and I append one bad entry at a time to a parent with one good child. In each round the count goes from 1 to 2 and the repair must bring it back to 1, with the good child at index 0. Going one by one ties each report to one kind of damage, and a mix of all three would make a failure harder to read. SCOPED_TRACE prints the id of the entry in question. The foreign child must still belong to its other parent at the end.

In the dispatch test, the first part stays as it is: the bare entity gives one report, and null gives none. After that a PlainComponent that names the entity without being listed must produce kComponentLineNotListed and land at index 1, behind the transform. Then the entity's transform gets that plain component as its parent and must produce kTransformLineParentDropped. Since that line belongs to the transform's override, it shows that the call reaches the derived check and not only the base one.

For the empty entity I expect the new transform to name the entity, to have no parent and no children, and the entity's event mask to equal the transform's. The present lines would accept an entity mask of, say, 5 without complaint. The new expectation is modest, because a bare transform probably asks for no events, but it does catch a stray value. I do not attach a component with a nonzero mask here, since whether the repair recomputes the mask in that case would first have to be checked.

In the large entity test I also run the own check of every component left after the repair and expect no report. The list and the back references have to agree from both sides, and so far only the entity's side is asked a second time. The loop goes by index with GetComponentAt, because a failing check could add to the list while it is being walked. All existing expectations stay in place, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// The load-time repairs of entities and components.
+// The load-time repairs of entities, components and the links of the transform hierarchy.
 
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "core/entities/transform_component.h"
 #include "core/objects/object_registry.h"
 #include "core/objects/pending_object_messages.h"
 #include "services/asset_store/asset_store.h"
@@ -31,6 +32,33 @@
     std::set<ObjectId> loadable;
 };
 
+// Makes a store the current one for a scope and then puts the earlier one back, so that a store
+// local to a test is not the current one after it is gone.
+class CurrentStoreScope {
+public:
+    explicit CurrentStoreScope(ObjectStore* store) : previous_(CurrentObjectStore()) {
+        SetCurrentObjectStore(store);
+    }
+    ~CurrentStoreScope() { SetCurrentObjectStore(previous_); }
+    CurrentStoreScope(const CurrentStoreScope&) = delete;
+    CurrentStoreScope& operator=(const CurrentStoreScope&) = delete;
+
+private:
+    ObjectStore* previous_;
+};
+
+// Checks the component twice: the first check makes exactly one report, an error at the line, and
+// the second finds nothing left to repair.
+void ExpectOneRepair(EntityComponent* component, int line) {
+    LogCapture capture;
+    component->CheckConsistency();
+    EXPECT_EQ(capture.Lines(), (std::vector<int>{line}));
+    EXPECT_EQ(capture.CountAt(line, kLogModeError, kSceneEntitySourceName), 1u);
+    capture.Clear();
+    component->CheckConsistency();
+    EXPECT_EQ(capture.Count(), 0u) << "repaired by the first check";
+}
+
 using ConsistencyTest = EntityTest;
 
 TEST_F(ConsistencyTest, EntityRepairDropsStaleAndForeignEntriesAdoptsOrphansAndAddsATransform) {
@@ -38,7 +66,7 @@
     // The repair treats an id the store calls loadable differently from one it cannot load: 5000
     // ends up reported as a null component, -999998 as a missing one.
     store.loadable.insert(5000);
-    SetCurrentObjectStore(&store);
+    const CurrentStoreScope storeScope(&store);
 
     // With false the entity starts without a transform, so the repair has to add one.
     SceneEntity* entity = NewEntity("loaded", false);
@@ -100,6 +128,12 @@
     // untouched by the repair.
     EXPECT_EQ(other->FindComponentIndex(foreign), 0);
 
+    // The components that are left agree with the entity, so their own checks are silent.
+    capture.Clear();
+    for (int32_t i = 0; i < entity->GetComponentCount(); ++i)
+        entity->GetComponentAt(i)->CheckConsistency();
+    EXPECT_EQ(capture.Count(), 0u);
+
     // A second check finds nothing to repair.
     capture.Clear();
     entity->CheckConsistency();
@@ -112,7 +146,13 @@
     entity->CheckConsistency();
     EXPECT_EQ(capture.Lines(), (std::vector<int>{kEntityLineMissingTransform}));
     ASSERT_EQ(entity->GetComponentCount(), 1);
-    EXPECT_NE(entity->GetTransform(), nullptr);
+    TransformComponent* transform = entity->GetTransform();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->GetEntity(), entity);
+    // The new transform is a root without children.
+    EXPECT_EQ(transform->ParentRef().Word(), 0u);
+    EXPECT_EQ(transform->GetChildCount(), 0);
+    EXPECT_EQ(entity->GetEventMask(), transform->GetEventMask());
 }
 
 TEST_F(ConsistencyTest, AComponentNamingAnEntityThatDoesNotListItIsAdded) {
@@ -135,6 +175,22 @@
     plain->CheckConsistency();
     EXPECT_EQ(capture.Count(), 0u) << "listed now";
     EXPECT_EQ(entity->GetComponentCount(), 2);
+}
+
+TEST_F(ConsistencyTest, AParentThatDoesNotListItsChildListsItAfterwards) {
+    TransformComponent* parent = NewEntity("parent")->GetTransform();
+    TransformComponent* child = NewEntity("child")->GetTransform();
+    // Only the child's side of the link is written, by id, as loading would leave it.
+    child->ParentRef().SetId(parent->GetId());
+    ASSERT_EQ(parent->GetChildCount(), 0);
+    ExpectOneRepair(child, kTransformLineChildListed);
+    ASSERT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(child->GetParent(), parent);
+
+    // A parent detaches the children it lists when it goes, so the repaired link does not outlive it.
+    DestroyObject(parent);
+    EXPECT_EQ(child->ParentRef().Word(), 0u);
 }
 
 TEST_F(ConsistencyTest, OnlyADetachedPlainComponentLeavesAPendingNoteWhichGoesWithIt) {
@@ -161,6 +217,49 @@
     EXPECT_EQ(PendingObjectMessages().Entries().size(), before);
 }
 
+TEST_F(ConsistencyTest, AParentThatIsNoTransformIsDropped) {
+    TransformComponent* transform = NewEntity("e")->GetTransform();
+    ProbeComponent* notATransform = NewComponent<ProbeComponent>("p");
+    transform->ParentRef().SetId(notATransform->GetId());
+    ExpectOneRepair(transform, kTransformLineParentDropped);
+    // GetParent answers null for an object of another class anyway, so the link itself is read.
+    EXPECT_EQ(transform->ParentRef().Word(), 0u);
+}
+
+TEST_F(ConsistencyTest, AParentThatClosesALoopIsDroppedAndTheOtherLinkStays) {
+    TransformComponent* upper = NewEntity("upper")->GetTransform();
+    TransformComponent* lower = NewEntity("lower")->GetTransform();
+    ASSERT_TRUE(lower->SetParent(upper));
+    // SetParent would refuse this one; stored data can still hold it.
+    upper->ParentRef().SetId(lower->GetId());
+    ExpectOneRepair(upper, kTransformLineParentDropped);
+    EXPECT_EQ(upper->ParentRef().Word(), 0u);
+    EXPECT_EQ(lower->GetParent(), upper);
+    ASSERT_EQ(upper->GetChildCount(), 1);
+    EXPECT_EQ(upper->GetChild(0), lower);
+}
+
+TEST_F(ConsistencyTest, ChildEntriesOfAnotherClassOrParentAndRepeatedOnesAreRemoved) {
+    TransformComponent* parent = NewEntity("parent")->GetTransform();
+    TransformComponent* other = NewEntity("other")->GetTransform();
+    TransformComponent* child = NewEntity("child")->GetTransform();
+    TransformComponent* foreign = NewEntity("foreign")->GetTransform();
+    ProbeComponent* notATransform = NewComponent<ProbeComponent>("p");
+    ASSERT_TRUE(child->SetParent(parent));
+    ASSERT_TRUE(foreign->SetParent(other));
+    // One bad entry at a time, so that each kind answers for its own report. The last one repeats
+    // the good child.
+    for (const ObjectId badId : {notATransform->GetId(), foreign->GetId(), child->GetId()}) {
+        SCOPED_TRACE(badId);
+        parent->Children().push_back(ObjectRef::FromId(badId));
+        ExpectOneRepair(parent, kTransformLineChildDropped);
+        ASSERT_EQ(parent->GetChildCount(), 1);
+        EXPECT_EQ(parent->GetChild(0), child);
+    }
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(foreign->GetParent(), other) << "the child's own link decides";
+}
+
 TEST_F(ConsistencyTest, CheckObjectConsistencyPicksTheCheckByClass) {
     SceneEntity* entity = NewEntity("bare", false);
     LogCapture capture;
@@ -170,6 +269,20 @@
     // transform of the bare entity.
     CheckObjectConsistency(nullptr);
     EXPECT_EQ(capture.Count(), 1u);
+
+    capture.Clear();
+    PlainComponent* unlisted = NewComponent<PlainComponent>("q");
+    unlisted->SetEntity(entity);
+    CheckObjectConsistency(unlisted);
+    EXPECT_EQ(capture.CountAt(kComponentLineNotListed, kLogModeError, kSceneEntitySourceName), 1u);
+    EXPECT_EQ(entity->FindComponentIndex(unlisted), 1);
+
+    // Only the transform's own check reports a dropped parent, so the derived check is reached.
+    capture.Clear();
+    TransformComponent* transform = entity->GetTransform();
+    transform->ParentRef().SetId(unlisted->GetId());
+    CheckObjectConsistency(transform);
+    EXPECT_EQ(capture.CountAt(kTransformLineParentDropped, kLogModeError, kSceneEntitySourceName), 1u);
 }
 
 } // namespace
